The save-over-a-file test says that a save either replaces the file or writes it in place, yet no case records which of the two happened. For the user's own file, a plain truncating write would pass just as well, although that loses the protection against a save that fails halfway. Have each case state whether a new file took the old one's place, and check it. Also cover the user's file in a group they share, someone else's file they may only read, a link to a read-only file, and a link to a file with a second link.

Each case compares what the child observes with what the table expects. After the save, observe records the text of the file at c.look, its permission bits, its owner and group, and the names left in the folder. These are all properties of the result. None of them says whether the directory entry still leads to the file that was there before the save.

That matters most for the plainest case, the user's own file with mode 0640. The contract of corvane::files::replace is that, where it can, it writes a new file beside the target and renames it over the old one, and that it writes in place only when the folder refuses a new file, when the file has other links, or when the owner or group could not be given to a new file. If the function truncated and rewrote this file instead, the case would still see "saved", the text "the saved text\n", the mode "0640", the same owner and the single name list.csv. The wrong way of saving is therefore invisible in that case.

The case with the disk filling halfway does catch a truncating write, because it expects the old text to survive. It shows the consequence under a size limit, though, and only for a file in the user's own group. I want the choice itself checked in an ordinary save, so that a mismatch names the situation in which the wrong way was taken.

The inode number is the direct evidence. A new file renamed over the old one has to exist at the same time as the old file, so the two cannot share a number, and both lie in the same folder. A file written in place, or left alone after a refusal, keeps its number. I can take one lstat of c.look before the save and compare it with the lstat that observe already performs afterwards. Watching for the temporary file would be an alternative, but it would be racy and would depend on how that file is named.

The first lstat may find nothing, when the save is what creates the file. Nothing is replaced then, so the observation has to be false instead of a comparison against a zeroed struct stat. I keep the result of that first call and require it to be true before I compare inode numbers. The second number is read inside the block that runs only when the later lstat succeeds, so it is always valid there.

On the table side, I add a boolean at the end of Case with false as its default. Most of the situations the contract describes end with the same file, either written in place or refused, so the existing entries can stay as they are and still get the check. Only an entry that expects a rename says true. For the user's own file, a rename gives true on both sides, whereas an in-place write would give false against an expected true and fail under the name of that case.

The new observation also makes another case worthwhile: the user's own file in a group that the user shares. This one is easy to get wrong in either direction. The user belongs to kShared, so the group can be given to a new file and the contract asks for a replacement, but a new file starts out in the user's own group unless it is changed. The case expects kUser with kShared, mode 0660 and a replaced file. If the group is lost, the owner entry differs; if the function falls back to writing in place, the new entry differs. The Owner enum needs a value for this pair, and ids needs to map it.

Refusals deserve a sharper case as well. The read-only entry covers a file of the user's own. Someone else's file with mode 0644 in the user's folder is different, because the folder would allow a rename over it while a plain write is refused. The contract promises to refuse what a plain write refuses, so I expect "Permission denied", the old text, the other owner and no replacement.

Links get two further situations. A link to a 0444 file must be refused like the file itself, with the old text intact and the link still there. A link to a file that also has a hard link named copy.csv must be written in place, so looking at copy.csv should show the new text and the same inode. In both cases the contract settles the outcome. For a link to an ordinary file, its wording leaves a little more room about which way is taken, so I do not pin that down here.

The two cases that need particular accounts are marked Kind::needs_root, while the link cases can be arranged by anyone. Nothing in the saving code has to change, since every expectation follows from its documented contract. The present checks all stay, and each case that runs gains one more compared value.

@@ -44,9 +44,9 @@
 const std::string kOld = "the file as it was\n";
 const std::string kNew = "the saved text\n";
 
-// Who owns a file: the user (in the user's group or in one the user is not in) or someone else
-// (in a group of theirs or in one the user shares).
-enum class Owner { user, user_in_others_group, others, others_in_shared_group };
+// Who owns a file: the user (in the user's group, in the shared one or in one the user is not
+// in) or someone else (in a group of theirs or in one the user shares).
+enum class Owner { user, user_in_shared_group, user_in_others_group, others, others_in_shared_group };
 
 // Makes the files of a case. With root the files go to the accounts above; otherwise
 // everything belongs to the user running the suite.
@@ -57,6 +57,8 @@
     switch (owner) {
       case Owner::user:
         return {kUser, kUserGroup};
+      case Owner::user_in_shared_group:
+        return {kUser, kShared};
       case Owner::user_in_others_group:
         return {kUser, kOtherGroup};
       case Owner::others:
@@ -97,6 +99,9 @@
   std::vector<std::string> names;  // the case's folder afterwards: no hidden file left
   Kind kind;
   std::function<void(const fs::path& dir, const Arranger&)> arrange;  // in the case's folder, made already
+  // Whether a new file took the place of the one looked at; false when that one was written in
+  // place or left alone, and when there was none before.
+  bool replaced = false;
 };
 
 std::vector<Case> cases() {
@@ -137,8 +142,32 @@
        }},
       {"a read-only file", "list.csv", "Permission denied", "list.csv", kOld, 0444, Owner::user, one, Kind::any,
        [](const fs::path& dir, const Arranger& a) { a.file(dir / "list.csv", 0444); }},
+      {"someone else's file the user may only read", "list.csv", "Permission denied", "list.csv", kOld, 0644,
+       Owner::others, one, Kind::needs_root,
+       [](const fs::path& dir, const Arranger& a) { a.file(dir / "list.csv", 0644, Owner::others); }},
+      {"a link to a read-only file", "link.csv", "Permission denied", "real/list.csv", kOld, 0444, Owner::user,
+       Names{"link.csv", "real"}, Kind::any,
+       [](const fs::path& dir, const Arranger& a) {
+         a.folder(dir / "real", 0755);
+         a.file(dir / "real/list.csv", 0444);
+         fs::create_symlink("real/list.csv", dir / "link.csv");
+         a.own(dir / "link.csv", Owner::user);
+       }},
+      {"a link to a file with a second link", "link.csv", "saved", "copy.csv", kNew, 0644, Owner::user,
+       Names{"copy.csv", "link.csv", "real"}, Kind::any,
+       [](const fs::path& dir, const Arranger& a) {
+         a.folder(dir / "real", 0755);
+         a.file(dir / "real/list.csv", 0644);
+         fs::create_hard_link(dir / "real/list.csv", dir / "copy.csv");
+         fs::create_symlink("real/list.csv", dir / "link.csv");
+         a.own(dir / "link.csv", Owner::user);
+       }},
       {"the user's own file", "list.csv", "saved", "list.csv", kNew, 0640, Owner::user, one, Kind::any,
-       [](const fs::path& dir, const Arranger& a) { a.file(dir / "list.csv", 0640); }},
+       [](const fs::path& dir, const Arranger& a) { a.file(dir / "list.csv", 0640); }, true},
+      {"the user's own file in a group the user shares", "list.csv", "saved", "list.csv", kNew, 0660,
+       Owner::user_in_shared_group, one, Kind::needs_root,
+       [](const fs::path& dir, const Arranger& a) { a.file(dir / "list.csv", 0660, Owner::user_in_shared_group); },
+       true},
       {"the user's own file, the disk filling halfway", "list.csv", "File too large", "list.csv", kOld, 0640,
        Owner::user, one, Kind::size_limited,
        [](const fs::path& dir, const Arranger& a) { a.file(dir / "list.csv", 0640); }},
@@ -153,6 +182,8 @@
 
 // What the user finds after saving, in the shape the test compares.
 json observe(const fs::path& dir, const Case& c) {
+  struct stat before {};
+  const bool existed = ::lstat((dir / c.look).c_str(), &before) == 0;
   struct rlimit saved {};
   if (c.kind == Kind::size_limited) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -171,6 +202,8 @@
   if (::lstat((dir / c.look).c_str(), &info) == 0) {
     seen["mode"] = octal(info.st_mode & 07777);
     seen["owner"] = {info.st_uid, info.st_gid};
+    // A new file lies beside the old one until the rename, so the two never share a number.
+    seen["replaced"] = existed && info.st_ino != before.st_ino;
   }
   seen["names"] = support::names_in(dir);
   if (c.save == "list.csv" && c.look != c.save) seen["also"] = support::read_file(dir / c.save);
@@ -185,6 +218,7 @@
   seen["mode"] = octal(c.mode);
   const auto [uid, gid] = a.ids(c.owner);
   seen["owner"] = a.as_root ? json{uid, gid} : json{::geteuid(), ::getegid()};
+  seen["replaced"] = c.replaced;
   seen["names"] = c.names;
   if (c.save == "list.csv" && c.look != c.save) seen["also"] = c.text;
   if (c.save == "link.csv") seen["still a link"] = true;
